The image tests round-trip pictures 16 pixels wide, where a gray or RGB row already fills a whole number of 4-byte units, so BMP row filling is never exercised. Padded source rows reach only the PNG codec, and only through memory. A stride mistake elsewhere could go unnoticed. Please cover PNG and BMP round trips at odd and uneven widths, with and without row padding, through both files and memory. Also cover padded sources for JPEG and GIF, and odd-width images in the editor view. Existing checks must stay as strict as they are.

The weak spot is row geometry. An image here has a width and a stride, and the two differ as soon as a row carries padding. A codec that confuses them still works whenever they agree, so a test only catches the confusion when it uses a picture where they disagree. The present checks do that in few places, which is why I want more shapes and not just more images.

The loop for the other pixel formats does use padding: it builds 16 by 8 images with 5 padding bytes a row. However, it saves them only with `imageIO_saveToMemory` and format code 0, which is PNG, and reads them only with `imageIO_readFromMemory`. Saving a padded image to a path is a separate entry point, and this loop never takes it.

The width matters for BMP in particular, because a BMP file fills each row up to a multiple of 4 bytes. A row of 16 pixels takes 16 bytes in GRAY and 48 in RGB, and both are already multiples of 4. A writer that forgot the filling, or a reader that forgot to skip it, would therefore give the right answer at this width. That makes 16 the least revealing choice for this format.

I pick the widths 13, 14 and 15 because together they need each possible amount of filling. In GRAY the rows are 3, 2 and 1 bytes short of 16. In RGB they are 39, 42 and 45 bytes long, so they are short by 1, 2 and 3 bytes. The height is 7, and the largest picture then needs 105 pixels, which the 128 entries of `gradient` cover. No second source picture is needed.

For each width I use 0, 1 and 5 padding bytes in the source. Zero isolates the filling in the file from the padding in memory, so a failure there points at the width alone. The other two make the source stride differ from the row length. The value 5 is the one the existing loop uses, and 1 is the smallest step, where an off-by-one mistake would be hardest to see by eye.

A concrete case shows the gain. Take a GRAY image 13 wide with 5 padding bytes, so its stride is 18. The first pixel of the second row comes from entry 13 of the gradient, [208, 0, 242], whose gray value is 90. A codec that assumed rows of 13 bytes would read offset 13 instead of 18 and find the padding byte 0xEE, which is 238. The new check compares 238 with 90 and fails, while today no gray BMP with padding is tried at all.

The same image saved correctly comes back with whatever stride the reader chooses. For that reason these checks cannot compare raw buffers, because the source buffer contains padding that the result need not have. The fixture's `pixelsOf` honours the stride of each image, so comparing its output on both sides is the right measure. Size and pixel format are compared as well, since equal pixel lists alone would not pin down the shape.

Both ways in and out are needed for each picture, so I put that into one JS global beside `bytesOf`, called `assertRoundTrips`. It saves to a file without overwriting and to memory by format code, reads both back and checks both. Repeating those steps in two tests would invite the copies to drift apart. Its failure message names the file and says whether the file or the memory result is wrong.

Saving with overwrite set to false means that each name must be new within a test. The names in the new test are built from the pixel format, the width and the padding, and the extension separates PNG from BMP. A clash would raise at once instead of quietly reading an older picture, which I consider a useful property here.

The existing loop for BGR, ARGB and NV21 can use the same check, so it gains the file path without losing anything. Its table currently lists GRAY for NV21, and the assertion then replaces that with RGB by a conditional. I write RGB in the table directly, so the expected format is the same as before and can be read where it is declared. The pixel comparison stays exact, and width and height are now compared too.

In the new test the alpha channel is taken from blue, so RGBA and ARGB images are translucent. With constant alpha, a channel that slipped by one position might be noticed, but a codec that simply wrote 255 would not. BMP is limited to GRAY and RGB. I do not want to claim what it does with alpha, because nothing I rely on settles that.

JPEG needs more care, because its check is a tolerance and not equality. I keep the padded sources at 16 by 8 with the same gradient, so the limit of 6 can be reused for what should be the same picture. Odd widths would wrap the gradient at a different column in each row and add sharp edges, which would make the limit a guess. Only the colour channels enter the new mean, since counting an always equal alpha would dilute the error. The file's bytes are also decoded through memory.

The GIF check keeps its picture and its four gray levels and runs twice, with 0 and with 5 padding bytes. I leave its width alone, because the comment beside it warns that the JDK's writer garbles images a few pixels wide. The expected values are exact in both runs, and the first run is the check as it stands today.

The editor view is different again, because it should hand back the image it was given, not a re-encoded one. There I compare the stride, the format and the whole buffer, padding included, for GRAY and RGBA pictures 13 and 15 wide. The three views are all filled before the first is read, so storing one over another would show. The library itself needs no change, and I expect these checks to pass, though they still have to be run. The comments that describe the file and the fixture mention the wider coverage.

@@ -1,5 +1,6 @@
-// Image files and encoded bytes: PNG and BMP round trips keep every byte, JPEG stays within a tolerance, GIF reads
-// back, overwrite is honoured, missing, corrupt and unnamed files raise; the editor view keeps each view's image.
+// Image files and encoded bytes: PNG and BMP round trips keep every byte, and every pixel at uneven widths and with
+// padded rows, JPEG stays within a tolerance, GIF reads back, overwrite is honoured, missing, corrupt and unnamed
+// files raise; the editor view keeps each view's image.
 // Files go only into the test's temporary folder.
 
 #include <fstream>
@@ -10,8 +11,8 @@
 namespace {
 
 // Puts the image codecs through files and memory buffers, with scripts passed to eval doing the
-// saving, reading and comparing. SetUp leaves a shared gradient and a byte-dump helper among the
-// JS globals, so it has to finish before a test body runs its script. Byte-level damage is done in
+// saving, reading and comparing. SetUp leaves a shared gradient, a byte-dump helper and a round-trip
+// check among the JS globals, so it has to finish before a test body runs its script. Byte-level damage is done in
 // C++: one test writes a broken PNG before its script, another cuts good files short between a
 // script that makes them and a script that reads the copies. The editor view test uses the same
 // helpers but stores images by view number instead of by path.
@@ -26,6 +27,19 @@
       // A 16x8 colour gradient with alpha, and the bytes of an image.
       globalThis.gradient = Array.from({length: 128}, (_, i) => [(i % 16) * 16, Math.floor(i / 16) * 32, 255 - i, 255]);
       globalThis.bytesOf = (image) => Array.from(new Uint8Array(image.buffer));
+      // Saves `image` to the new file name.ext and, by the file format's code, to memory. Both must read back with
+      // its size and pixels, in the pixel format `format`; the strides may differ, so the rows may be padded.
+      globalThis.assertRoundTrips = (image, name, ext, code, format) => {
+        const path = `${tmpDir}/${name}.${ext}`;
+        imageIO_saveToFile(image, path, false);
+        const reads = [['file', imageIO_readFromFile(path)],
+                       ['memory', imageIO_readFromMemory(imageIO_saveToMemory(image, code))]];
+        for (const [from, back] of reads) {
+          const what = `${name}.${ext} from ${from}`;
+          assertEq([back.width, back.height, back.format], [image.width, image.height, format], what);
+          assertEq(pixelsOf(back), pixelsOf(image), what);
+        }
+      };
     )JS");
   }
 };
@@ -52,11 +66,32 @@
       }
     }
     // Other formats come back as the pixels they hold: a padded BGR or ARGB image reads back as RGB or RGBA.
-    for (const [name, back] of [['BGR', 'RGB'], ['ARGB', 'RGBA'], ['NV21', 'GRAY']]) {
+    for (const [name, back] of [['BGR', 'RGB'], ['ARGB', 'RGBA'], ['NV21', 'RGB']]) {
       const pixels = name === 'NV21' ? gradient.map(([r]) => [r, r, r, 255]) : gradient;
-      const image = makeImage(pixels, 16, 8, FORMATS[name], 5);
-      const read = imageIO_readFromMemory(imageIO_saveToMemory(image, 0));
-      assertEq([read.format, pixelsOf(read)], [FORMATS[name === 'NV21' ? 'RGB' : back], pixelsOf(image)], name);
+      assertRoundTrips(makeImage(pixels, 16, 8, FORMATS[name], 5), name, 'png', 0, FORMATS[back]);
+    }
+  )");
+}
+
+TEST_F(RealFiles, UnevenWidthsAndPaddedRowsKeepEveryPixel) {
+  // A BMP file fills each row up to a multiple of 4 bytes, which rows of 16 pixels never need. At
+  // the widths 13, 14 and 15 a GRAY row lacks 3, 2 and 1 bytes, an RGB row 1, 2 and 3. The padding
+  // of the sources is 0xEE, so a codec that ignored the stride would read it as pixels. The
+  // gradient serves as a plain list here: the largest picture takes 15 x 7 = 105 of its 128 pixels.
+  eval(R"(
+    const translucent = gradient.map(([r, g, b]) => [r, g, b, b]);
+    // [file format code, extension, [pixel format saved, pixel format read back] pairs]
+    const cases = [[0, 'png', [['GRAY', 'GRAY'], ['RGB', 'RGB'], ['BGR', 'RGB'], ['RGBA', 'RGBA'], ['ARGB', 'RGBA']]],
+                   [2, 'bmp', [['GRAY', 'GRAY'], ['RGB', 'RGB']]]];
+    for (const [code, ext, formats] of cases) {
+      for (const [name, back] of formats) {
+        for (const width of [13, 14, 15]) {
+          for (const pad of [0, 1, 5]) {
+            const image = makeImage(translucent, width, 7, FORMATS[name], pad);
+            assertRoundTrips(image, `${name}-${width}-${pad}`, ext, code, FORMATS[back]);
+          }
+        }
+      }
     }
   )");
 }
@@ -74,10 +109,28 @@
     const a = bytesOf(image), b = bytesOf(read);
     const meanError = a.reduce((sum, v, i) => sum + Math.abs(v - b[i]), 0) / a.length;
     assertEq(meanError < 6, true, `mean error ${meanError}`);
+    // The same picture with padded rows stays within the same tolerance, read from the file or from its bytes.
+    const colours = (picture) => pixelsOf(picture).flatMap((p) => p.slice(0, 3));  // alpha would dilute the error
+    for (const pad of [1, 5]) {
+      const padded = makeImage(gradient, 16, 8, FORMATS.RGB, pad);
+      const paddedPath = `${tmpDir}/padded-${pad}.jpg`;
+      imageIO_saveToFile(padded, paddedPath, false);
+      const reads = [['file', imageIO_readFromFile(paddedPath)],
+                     ['memory', imageIO_readFromMemory(readFileBytes(paddedPath))]];
+      for (const [from, back] of reads) {
+        const what = `${pad} padding bytes, from ${from}`;
+        assertEq([back.width, back.height, back.format], [16, 8, FORMATS.RGB], what);
+        const wanted = colours(padded), got = colours(back);
+        const error = wanted.reduce((sum, v, i) => sum + Math.abs(v - got[i]), 0) / wanted.length;
+        assertEq(error < 6, true, `mean error ${error} with ${what}`);
+      }
+    }
     // A GIF keeps a few colours exactly (the JDK's GIF writer garbles images a few pixels wide: 16x8 here).
     const levels = Array.from({length: 128}, (_, i) => (i % 4) * 80);
-    const gif = imageIO_readFromMemory(imageIO_saveToMemory(makeImage(gray(levels), 16, 8, FORMATS.GRAY), 3));
-    assertEq([gif.width, gif.height, pixelsOf(gif).map((p) => p[0])], [16, 8, levels]);
+    for (const pad of [0, 5]) {
+      const gif = imageIO_readFromMemory(imageIO_saveToMemory(makeImage(gray(levels), 16, 8, FORMATS.GRAY, pad), 3));
+      assertEq([gif.width, gif.height, pixelsOf(gif).map((p) => p[0])], [16, 8, levels], `GIF, ${pad} padding bytes`);
+    }
   )");
 }
 
@@ -176,6 +229,16 @@
     assertEq(bytesOf(isaGetImageData('editorView/8')), bytesOf(eight));
     editorView_setOriginalImage(7, eight);
     assertEq(isaGetImageData('editorView/7').width, 16, 'a new image replaces the view\'s');
+    // Odd widths come back with the stride and the padding they were given; all views are filled before any is read.
+    const odd = [[5, 'GRAY', 13, 3], [6, 'RGBA', 13, 5], [9, 'RGBA', 15, 0]].map(
+        ([view, name, width, pad]) => [view, makeImage(gradient, width, 7, FORMATS[name], pad)]);
+    for (const [view, image] of odd) editorView_setOriginalImage(view, image);
+    for (const [view, image] of odd) {
+      const back = isaGetImageData(`editorView/${view}`);
+      assertEq([back.width, back.height, back.stride, back.format, bytesOf(back)],
+               [image.width, 7, image.stride, image.format, bytesOf(image)], `view ${view}`);
+      back.release();
+    }
   )");
 }
 
